When the storage behind a `PackageSource` fails to deliver a range, `IndexPackage` and `ReadIndexedEntry` blame the archive. The reason says that the package is not a readable ZIP archive, that its table of entries is damaged, or that an entry is damaged or cannot be unpacked. That sends people to rebuild a sound package when the storage is at fault. If a call fails this way after a read of the source has failed, the reason should say that storage could not be read and name the first failed range. Packages that are really damaged, and entries refused by their header, should keep today's wording.

The contract of `PackageSource::read` is simple: it copies exactly the requested bytes, or returns false when they cannot be read. `ReadSource` receives that false in two places, the direct read for large requests and the window refill, and in both it returns 0 to minizip. A return of 0 is also what minizip gets at the end of the source, so the two situations merge at that point.

minizip has a callback meant to separate them, the one installed as `zerror_file`. Today `ErrorSource` ignores its arguments and returns 0, so it states that no error has happened even straight after a failed read. From there on, nothing in the file knows that storage was involved.

The public functions then translate minizip's status into a sentence about the archive. A null `file()` becomes `kNotZip`, a walk that stops early becomes a damaged table of entries, and a failed open or short data becomes an entry that cannot be unpacked or is damaged. Each sentence is right for bad bytes and wrong for bytes that never arrived.

This matters because the reason is what people act on. The viewer route passes the reason of `ReadIndexedEntry` straight into its 404 answer. Somebody who reads that an entry is damaged will export the package again, while the right response is to look at the storage or simply try later.

Take an archive of 100000 bytes whose source returns false for every read. The first read near the end, say 1024 bytes at position 99000, makes the refill ask for 65536 bytes at offset 34464, and that fails. At present `IndexPackage` reports "the package is not a readable ZIP archive". With the new lines it reports "the package could not be read from storage (65536 bytes at offset 34464)".

Now take the same archive with a good index, and let only the window at offset 2000 fail, where the local header of "mesh.bin" starts. The archive opens and the central header is read, but `unzOpenCurrentFile` fails. The present reason is "\"mesh.bin\" cannot be unpacked", which sounds like an unsupported method. The new reason is "\"mesh.bin\" could not be read from storage (65536 bytes at offset 2000)".

I keep the record in `SourceStream`, because it is the object that minizip hands back to every callback and `Archive` already owns one. A small `Fetch` method becomes the way `ReadSource` reaches the source, so both failing branches record the range identically. The alternative is to set a flag by hand in each branch, which the next new branch could easily forget.

The record is sticky for the life of the stream, and it holds the first failed range. I considered clearing it after the next successful read, but that would be misleading. minizip can go on after a failed read and draw a conclusion from what it did get, so a later success does not make that conclusion reliable. The first range is also the best one to look up in storage, since later failures may only follow from it.

Sticky does not mean that the stream gives up. A read after a failed one still goes to the source, because the failed refill clears the window as before. The record is consulted only once a step has already failed, so a call that recovers and succeeds today still succeeds. The cost is that real damage found after a recovered failure is attributed to storage. I accept that, because in that situation the code cannot honestly tell the two apart.

`ErrorSource` should return the recorded state as well. Probably minizip only chooses between two failing status codes with it, so I do not expect results to depend on it. It is still the callback's purpose, and leaving it at a constant zero would contradict what the stream now knows.

The choice of wording goes into one method, `Archive::FailureReason`, which takes the thing being read and the sentence that applies when no read failed. That way the existing sentences stay beside the checks that produce them, unchanged. The alternative of testing a flag at each site would repeat the same branch and the same message in six places.

`ReadCurrentEntry` needs the `Archive` instead of the bare `unzFile`, since only the `Archive` can answer that question. Its first checks must not be affected, though. A size or ratio refusal, encryption and an unsupported method all follow from a header that was read successfully, so they keep their own reasons even if some earlier read failed. For that I separate the flag and method test from the call to `unzOpenCurrentFile`, which today share one condition and one message. The order remains the same, so a refused entry still leaves nothing open.

`ReadPackageEntry` changes only in what it passes to `ReadCurrentEntry`. It takes the whole archive as a string, so its reads probably never fail, and giving its other messages a storage variant would add text that nobody can reach. The signatures that other files use stay as they are, and so does the true or false result, so the viewer route and the fuzzer need no change.

A test should wrap `MemoryPackageSource` in a source that refuses chosen ranges; the existing tests already build a counting source from it. It should pin down that a source failing every read makes `IndexPackage` mention storage, and that a good index followed by a failing source does the same for `ReadIndexedEntry`, with `bytes` empty. It should also confirm that a cut or corrupted archive in memory still gets the damage wording. One more case is worth having: a source that fails a read and then recovers, where an encrypted entry must still be reported as one that cannot be unpacked.

@@ -5,7 +5,9 @@
  * IndexPackage walks the central directory once and records each entry's name, claimed size and
  * directory position. ReadIndexedEntry jumps back to a recorded position, ReadPackageEntry walks
  * the directory itself, and both finish in ReadCurrentEntry, which applies the limits and checks
- * the unpacked bytes against the directory.
+ * the unpacked bytes against the directory. A source that cannot give a range is reported as a
+ * storage failure, not as damage: SourceStream records the first failed range, and
+ * Archive::FailureReason prefers it to what minizip's status alone suggests.
  */
 #include "package/package_entries.h"
 
@@ -28,6 +30,22 @@
   uint64_t position = 0;
   std::string window;
   uint64_t windowStart = 0;
+  // The first range the source could not give. It stays recorded when a later read succeeds, since
+  // minizip may already have drawn a conclusion without the missing bytes.
+  bool failed = false;
+  uint64_t failedOffset = 0;
+  size_t failedLength = 0;
+
+  // Every read of the source goes through here, so that each failure is noticed.
+  bool Fetch(uint64_t offset, size_t length, char* out) {
+    if (source->read(offset, length, out)) return true;
+    if (!failed) {
+      failed = true;
+      failedOffset = offset;
+      failedLength = length;
+    }
+    return false;
+  }
 };
 
 voidpf OpenSource(voidpf opaque, const void*, int) { return opaque; }
@@ -45,7 +63,7 @@
   if (stream->position < stream->windowStart || stream->position + count > windowEnd) {
     if (count >= kReadWindow) {
       // Entry data in large pieces: straight into minizip's buffer.
-      if (!stream->source->read(stream->position, static_cast<size_t>(count), static_cast<char*>(buffer))) return 0;
+      if (!stream->Fetch(stream->position, static_cast<size_t>(count), static_cast<char*>(buffer))) return 0;
       stream->position += count;
       return static_cast<uLong>(count);
     }
@@ -53,7 +71,7 @@
     // a KiB at a time backwards from there, which one window then holds.
     stream->windowStart = std::min(stream->position, total - std::min<uint64_t>(total, kReadWindow));
     stream->window.resize(static_cast<size_t>(std::min<uint64_t>(kReadWindow, total - stream->windowStart)));
-    if (!stream->source->read(stream->windowStart, stream->window.size(), &stream->window[0])) {
+    if (!stream->Fetch(stream->windowStart, stream->window.size(), &stream->window[0])) {
       // An empty window matches no later read, so stale bytes are never served and the next read
       // goes back to the source.
       stream->window.clear();
@@ -85,10 +103,14 @@
 }
 
 int CloseSource(voidpf, voidpf) { return 0; }
-int ErrorSource(voidpf, voidpf) { return 0; }
-
-// file() is null when minizip cannot open the bytes as an archive, and the source must outlive the
-// Archive. Copying is deleted because minizip holds a pointer to this object's stream_.
+
+// ReadSource returns 0 both at the end of the source and on a failed read; this tells minizip
+// whether the source has failed.
+int ErrorSource(voidpf, voidpf opened) { return static_cast<SourceStream*>(opened)->failed ? 1 : 0; }
+
+// file() is null when minizip cannot open the bytes as an archive, be it for the bytes themselves
+// or for a failed read of the source. The source must outlive the Archive. Copying is deleted
+// because minizip holds a pointer to this object's stream_.
 class Archive {
  public:
   explicit Archive(const PackageSource& source) {
@@ -111,6 +133,15 @@
   Archive& operator=(const Archive&) = delete;
   unzFile file() const { return file_; }
 
+  // The reason to give after a step on this archive failed. Once a read of the source has failed,
+  // minizip's status says nothing reliable about the archive, so the storage is named, with what
+  // was being read and the first failed range. Otherwise the reason is verdict.
+  std::string FailureReason(const std::string& what, const std::string& verdict) const {
+    if (!stream_.failed) return verdict;
+    return what + " could not be read from storage (" + std::to_string(stream_.failedLength) + " bytes at offset " +
+           std::to_string(stream_.failedOffset) + ")";
+  }
+
  private:
   SourceStream stream_;
   unzFile file_ = nullptr;
@@ -138,17 +169,23 @@
   return "";
 }
 
-// The current entry's bytes, after its header was read into entry and header.
-bool ReadCurrentEntry(unzFile zip, const PackageEntry& entry, const unz_file_info64& header, std::string* bytes,
-                      std::string* reason, const PackageLimits& limits) {
+// The current entry's bytes, after its header was read into entry and header. A refusal that rests
+// on the header alone keeps its own reason; a failure on the stored bytes may be the storage's.
+bool ReadCurrentEntry(const Archive& archive, const PackageEntry& entry, const unz_file_info64& header,
+                      std::string* bytes, std::string* reason, const PackageLimits& limits) {
+  const unzFile zip = archive.file();
   const std::string& name = entry.name;
   *reason = Oversized(entry, header, limits);
   if (!reason->empty()) return false;
   // Bit 0 of the flags marks encryption, and only stored (0) or deflated entries pass.
   // unzOpenCurrentFile runs only after those checks, so a refused entry leaves nothing open.
-  if ((header.flag & 1) != 0 || (header.compression_method != 0 && header.compression_method != Z_DEFLATED) ||
-      unzOpenCurrentFile(zip) != UNZ_OK) {
-    *reason = "\"" + name + "\" cannot be unpacked";
+  const std::string notUnpacked = "\"" + name + "\" cannot be unpacked";
+  if ((header.flag & 1) != 0 || (header.compression_method != 0 && header.compression_method != Z_DEFLATED)) {
+    *reason = notUnpacked;
+    return false;
+  }
+  if (unzOpenCurrentFile(zip) != UNZ_OK) {
+    *reason = archive.FailureReason("\"" + name + "\"", notUnpacked);
     return false;
   }
   bytes->reserve(static_cast<size_t>(entry.size));
@@ -163,11 +200,12 @@
     bytes->append(chunk, static_cast<size_t>(got));
   }
   // The entry is closed on every path, and minizip reports a CRC-32 mismatch of a fully read entry
-  // here. Too few bytes also count as damage, and partial bytes are never handed back.
+  // here. Too few bytes also count as damage, unless the source failed to give them, and partial
+  // bytes are never handed back.
   const int closed = unzCloseCurrentFile(zip);
   if (got < 0 || closed != UNZ_OK || bytes->size() != entry.size) {
     bytes->clear();
-    *reason = "\"" + name + "\" is damaged in the package";
+    *reason = archive.FailureReason("\"" + name + "\"", "\"" + name + "\" is damaged in the package");
     return false;
   }
   return true;
@@ -199,7 +237,7 @@
   index->positions.clear();
   Archive zip(source);
   if (zip.file() == nullptr) {
-    *reason = kNotZip;
+    *reason = zip.FailureReason("the package", kNotZip);
     return false;
   }
   int status = unzGoToFirstFile(zip.file());
@@ -214,14 +252,14 @@
     unz_file_info64 header{};
     unz64_file_pos position{};
     // An unreadable header leaves status at UNZ_OK, so the check below reports a damaged directory
-    // rather than a short list.
+    // or a storage failure rather than a short list.
     if (!CurrentEntry(zip.file(), &entry, &header) || unzGetFilePos64(zip.file(), &position) != UNZ_OK) break;
     index->entries.push_back(entry);
     index->positions.push_back({position.pos_in_zip_directory, position.num_of_file});
     status = unzGoToNextFile(zip.file());
   }
   if (status != UNZ_END_OF_LIST_OF_FILE) {
-    *reason = "the package's table of entries is damaged";
+    *reason = zip.FailureReason("the package's table of entries", "the package's table of entries is damaged");
     return false;
   }
   return true;
@@ -239,7 +277,7 @@
   }
   Archive zip(source);
   if (zip.file() == nullptr) {
-    *reason = kNotZip;
+    *reason = zip.FailureReason("the package", kNotZip);
     return false;
   }
   const unz64_file_pos position{index.positions[at].directoryOffset, index.positions[at].number};
@@ -249,10 +287,10 @@
   // at the recorded position means these are not the bytes that were indexed.
   if (unzGoToFilePos64(zip.file(), &position) != UNZ_OK || !CurrentEntry(zip.file(), &entry, &header) ||
       entry.name != name) {
-    *reason = "\"" + name + "\" is damaged in the package";
-    return false;
-  }
-  return ReadCurrentEntry(zip.file(), entry, header, bytes, reason, limits);
+    *reason = zip.FailureReason("\"" + name + "\"", "\"" + name + "\" is damaged in the package");
+    return false;
+  }
+  return ReadCurrentEntry(zip, entry, header, bytes, reason, limits);
 }
 
 bool ListPackageEntries(const std::string& archive, std::vector<PackageEntry>* entries, std::string* reason,
@@ -293,5 +331,5 @@
     *reason = "the package has no entry \"" + name + "\"";
     return false;
   }
-  return ReadCurrentEntry(zip.file(), entry, header, bytes, reason, limits);
-}
+  return ReadCurrentEntry(zip, entry, header, bytes, reason, limits);
+}
